ParseSpan, and so every option read through ReadSpan, takes only one number with one unit. DurationInWords, however, writes lengths such as "2 h 5 min 3 s", and anyone who types that form back is refused. Please accept spans made of several parts, with or without blanks between them ("1h30min"). Units run from larger to smaller without repeats, only the last number may have a fraction, and whatever follows a unit must add up to less than that unit. The upper limit applies to the sum. Texts accepted today must keep their values, and error messages must keep their wording.

The mismatch sits between two functions of this file. DurationInWords produces "1 h 2 min 3 s" for 3723 s, while ParseSpan understands a single number with a single suffix. The viewer's go-to entry passes typed text to ParseSpan, and the viewer also shows lengths worded by DurationInWords. The form the program teaches people to read is therefore one it does not accept from them.

The cause is in how ParseSpan treats the text before the suffix. It trims the text, removes the first suffix from kUnits that the end matches, and gives everything that remains to ParseUnsignedNumber. That function wants the whole text consumed. For "1 h 30 min" the suffix "min" is removed, "1 h 30" remains, and the conversion stops after the 1, so the result is std::nullopt. Nothing in the function looks for a second unit.

One way out would be to split on blanks and pair up the words. That handles "1 h 30 min" but not "1h30min", and the file already treats the blank between a number and its unit as optional. A split on blanks would also need a special case for "1h 30 min", where one part is one word and the other is two.

Reading from the front is possible too, but then each suffix has to be recognised in the middle of the text, and "m" has to be told from "ms" and "min" by looking ahead. EndsWithUnit and the order of kUnits already solve this at the end of a text. I therefore work from the end: take off a unit, take off the number before it, and repeat with what is left. UnitAtEnd wraps the existing search, and TakeLastPart does one such step.

Finding where a number starts needs a small rule. I let it reach back over digits, a point, an exponent, signs and blanks, and stop at any other character. No suffix in kUnits contains an "e", so "1e3 s" still gives the number "1e3". Signs belong to that set so that "1 h -5 min" yields "-5", which ParseUnsignedNumber refuses, instead of a stray character that has to be handled elsewhere. Blanks belong to it so that "1 2 s" yields "1 2", which is refused as it is today.

For a text with one unit, the new path gives the same number and the same scaling. " 1.5 h" trims to "1.5 h", the unit is one hour, and the number is "1.5". The product is 5.4e12 ns under both the present and the new lines, and nothing is left over, so the loop ends after one round. A text that ends with no unit goes to ParseUnsignedNumber whole and is scaled by bareUnit, as now.

For "1h30min" the present lines return std::nullopt. Under the new ones the first round takes "30" and one minute, which gives 1.8e12 ns and leaves "1h". The second round takes "1" and one hour, which adds 3.6e12 ns, and the total is 5.4e12 ns. "2 h 5 min 3 s" goes the same way in three rounds and gives 7503 s.

Accepting several parts also opens the door to slips, so I want firm rules for what may stand before another part. Its number must be whole, because "1.5 h 20 min" is more likely a mistake than a deliberate length. Its unit must be strictly larger than that of the part after it. This refuses "30 min 1 h", and it also refuses "5 min 3 m", since "min" and "m" have the same length.

The third rule is that everything after a part must stay below that part's unit, so "1 h 90 min" is refused. I considered simply adding it up to 150 minutes. However, DurationInWords never writes such a text, and 90 minutes after an hour looks more like a misplaced digit than an intention. A reader who means 150 minutes can still write "150 min". The first part has no such ceiling, so "26 h 5 min" is fine. The order rule is still needed next to this one: in "5 ms 0 s" the later length is zero, and only the comparison of units catches it.

The third rule compares lengths after rounding to nanoseconds. "1 min 59.9999999999 s" therefore fails, because the seconds round to a full minute. I accept that corner, since the alternative is to carry the sum as a double. A double cannot hold every nanosecond count near the upper limit, whereas an integer sum adds nothing to the rounding that each part already has.

The upper limit needs care. Today a product above 1e18 ns is refused before llround is called. I keep that check for each part, because it protects the conversion to an integer, and I repeat it on the sum, so that a few extra hours cannot carry a span over the limit. Two values of at most 1e18 add up to 2e18, which a 64-bit count holds, so the addition is safe before the second check. The limit becomes one named value used in both places.

ReadSpan needs no change in its logic. It compares the parsed span with the rule's bounds and tests whole seconds, and both now apply to the sum. With WholeSeconds, "1 min 30 s" is judged exactly as "90 s" would be, and "1 min 1.5 s" is refused. I leave the refusal message alone, although it only mentions a number with a unit. That advice remains correct, and the existing tests compare at least one such message in full.

No signature changes, so callers compile as before, but some texts that gave no span now give one. In the viewer's go-to entry that probably means a text like "1 h 30 min" is taken as a length instead of falling through to whatever is tried next, which is the wanted outcome but worth checking there. The header's description of ParseSpan speaks of one unit only; it should get a sentence about the longer form separately. SpanText keeps wording a bound in a single unit, so 90 min stays "90 min", and its comment should say that this is deliberate.

Tests should pin both spellings, "1 h 30 min" and "1h30min", at 90 minutes, and should feed the output of DurationInWords for 3723 s back into ParseSpan. Refusals deserve a case each: "1h30" for a trailing number without a unit, "h 30 min" for a unit without a number, "1.5 h 20 min", "30 min 1 h", "5 min 3 m", "1 h 90 min" and "5 ms 0 s". A fraction in the last part, such as "1 min 2.5 s" for 62500 ms, should pass. One case should exceed the limit only through the sum, and the single-unit cases should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns option text into spans of time and words spans and counts for messages. ParseSpan trims
- * blanks, strips the first unit suffix in kUnits that the text ends with (in either case), reads
- * the rest with ParseUnsignedNumber and scales it to nanoseconds. ReadSpan checks that span
+ * Turns option text into spans of time and words spans and counts for messages. ParseSpan takes a
+ * bare number, or one or more numbers with units from larger to smaller ("2 h 5 min 3 s"). It works
+ * from the end of the text: TakeLastPart strips the first unit suffix in kUnits that the text ends
+ * with (in either case) and the number before it, ParseUnsignedNumber reads that number, and the
+ * lengths are added up in nanoseconds. ReadSpan checks that span
  * against a SpanRule's bounds and whole-second demand, and on failure builds the message from
  * UnitWords and SpanText. DurationInWords and CountOf stand apart, formatting lengths and counts
  * for a run's messages.
@@ -26,23 +28,80 @@
     std::string_view Suffix;
     std::chrono::nanoseconds Length;
 };
-// Longer suffixes first, so that "ms" and "min" are not read as "s" and "m".
+// Longer suffixes first, so that "ms" and "min" are not read as "s" and "m". The order of the parts
+// in a span goes by Length, not by the order here; "min" and "m" count as the same unit.
 constexpr std::array<Unit, 6> kUnits {{{"min", 1min}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}, {"d", 24h}}};
 
+// Well beyond any bound an option allows, and far from overflow, even for the sum of two such spans.
+constexpr std::chrono::nanoseconds kLongest {1'000'000'000'000'000'000};
+
+// What may stand between one unit and the next. Signs are among them so that they reach
+// ParseUnsignedNumber, which refuses them. No suffix in kUnits has an "e".
+constexpr std::string_view kNumberCharacters = "0123456789.eE+- \t";
+
+// One number and the length of its unit, such as the "5 min" in "2 h 5 min 3 s". The number is
+// still text, without blanks around it, and may be empty or malformed.
+struct Part {
+    std::string_view Number;
+    std::chrono::nanoseconds UnitLength;
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The text must be strictly longer than the suffix, so a lone "s" or "ms" with no number is not a
-// unit. Only the text is lowered, because every suffix in kUnits is already lower case, so "2D"
-// matches "d".
+// unit; nor is the "h" that "h 30 min" leaves once its last part is taken. Only the text is lowered,
+// because every suffix in kUnits is already lower case, so "2D" matches "d".
 bool EndsWithUnit(std::string_view text, std::string_view suffix)
 {
     if (text.size() <= suffix.size())
         return false;
     const std::string_view end = text.substr(text.size() - suffix.size());
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// The first unit in kUnits that the text ends with, or null if it ends with none.
+const Unit* UnitAtEnd(std::string_view text)
+{
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+        [text](const Unit& candidate) { return EndsWithUnit(text, candidate.Suffix); });
+    return found == kUnits.end() ? nullptr : &*found;
+}
+
+// Takes the last number and unit off the text and leaves what stood before them, trimmed. For
+// example, "1h30min" gives "30" with 1 min and leaves "1h".
+std::optional<Part> TakeLastPart(std::string_view& text)
+{
+    const Unit* unit = UnitAtEnd(text);
+    if (!unit)
+        return std::nullopt;
+    text.remove_suffix(unit->Suffix.size());
+    const std::size_t before = text.find_last_not_of(kNumberCharacters);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const Part part {TrimBlanks(text.substr(start)), unit->Length};
+    text = TrimBlanks(text.substr(0, start));
+    return part;
+}
+
+// Whether a number with its unit may stand before the parts already read, which begin with
+// `laterUnit` and add up to `laterLength`. This refuses "1.5 h 20 min", "30 min 1 h" and
+// "1 h 90 min". The units are compared as well, because "5 ms 0 s" passes the last check.
+bool MayPrecede(double value, std::chrono::nanoseconds unit, std::chrono::nanoseconds laterUnit,
+    std::chrono::nanoseconds laterLength)
+{
+    return value == std::floor(value) && unit > laterUnit && unit > laterLength;
+}
+
+// Nothing if the product is beyond kLongest, which also keeps llround in range.
+std::optional<std::chrono::nanoseconds> Scaled(double value, std::chrono::nanoseconds unit)
+{
+    const double nanoseconds = value * static_cast<double>(unit.count());
+    if (nanoseconds > static_cast<double>(kLongest.count()))
+        return std::nullopt;
+    // llround gives the nearest whole nanosecond, with halves rounded away from zero.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(nanoseconds)));
 }
 
 // A bare unit other than 1 ms or 1 s is worded through SpanText, so 1 min gives "1 min units".
@@ -68,7 +127,8 @@
 }
 
 // The sign is refused before from_chars. The whole text must be consumed and the value finite, so
-// "1.5x", "inf" and "nan" all fail.
+// "1.5x", "inf" and "nan" all fail. ParseSpan reads the number of every part here, so "1 h -5 min"
+// fails too.
 std::optional<double> ParseUnsignedNumber(std::string_view text)
 {
     if (text.empty() || text.front() == '+' || text.front() == '-')
@@ -80,32 +140,43 @@
     return value;
 }
 
-// Only one suffix is removed, the first one matched. For example, " 1.5 h" trims to "1.5 h",
-// matches "h" and leaves "1.5 " (trimmed again to "1.5"); 1.5 × 3.6e12 ns gives 5.4e12 ns.
+// A text that ends with no unit must be a bare number as a whole, so "1h30" is refused. Otherwise
+// the parts are read from the last to the first. For example, " 1.5 h" is the one part "1.5" with
+// 1 h, and 1.5 × 3.6e12 ns gives 5.4e12 ns; "1h30min" adds 1.8e12 ns and 3.6e12 ns to the same.
 std::optional<std::chrono::nanoseconds> ParseSpan(std::string_view text, std::chrono::nanoseconds bareUnit)
 {
-    std::string_view number = TrimBlanks(text);
-    std::chrono::nanoseconds unit = bareUnit;
-    for (const Unit& candidate : kUnits) {
-        if (EndsWithUnit(number, candidate.Suffix)) {
-            number.remove_suffix(candidate.Suffix.size());
-            unit = candidate.Length;
-            break;
-        }
-    }
-    const auto value = ParseUnsignedNumber(TrimBlanks(number));
-    if (!value)
-        return std::nullopt;
-    const double nanoseconds = *value * static_cast<double>(unit.count());
-    // Well beyond any bound an option allows, and far from overflow.
-    if (nanoseconds > 1e18)
-        return std::nullopt;
-    // llround gives the nearest whole nanosecond, with halves rounded away from zero.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(nanoseconds)));
+    std::string_view rest = TrimBlanks(text);
+    if (!UnitAtEnd(rest)) {
+        const auto value = ParseUnsignedNumber(rest);
+        return value ? Scaled(*value, bareUnit) : std::nullopt;
+    }
+    std::chrono::nanoseconds total = std::chrono::nanoseconds::zero();
+    // The unit of the part read before, which stands after this one; zero while there is none.
+    std::chrono::nanoseconds laterUnit = std::chrono::nanoseconds::zero();
+    while (!rest.empty()) {
+        const auto part = TakeLastPart(rest);
+        if (!part)
+            return std::nullopt;
+        const auto value = ParseUnsignedNumber(part->Number);
+        if (!value)
+            return std::nullopt;
+        const bool isLast = laterUnit == std::chrono::nanoseconds::zero();
+        if (!isLast && !MayPrecede(*value, part->UnitLength, laterUnit, total))
+            return std::nullopt;
+        const auto length = Scaled(*value, part->UnitLength);
+        if (!length)
+            return std::nullopt;
+        total += *length;
+        if (total > kLongest)
+            return std::nullopt;
+        laterUnit = part->UnitLength;
+    }
+    return total;
 }
 
 // A zero Least means strictly more than zero, so "0s" is refused then, while a non-zero Least is
-// inclusive. With WholeSeconds, "1.5 s" is in bounds yet refused.
+// inclusive. With WholeSeconds, "1.5 s" is in bounds yet refused. Several parts are checked as their
+// sum, so "1 min 30 s" is judged as "90 s" is.
 SpanAnswer ReadSpan(std::string_view text, const SpanRule& rule)
 {
     SpanAnswer answer;
@@ -130,7 +201,8 @@
 
 // The result uses the first unit, largest first, that the span reaches and divides evenly. 90 s
 // fails min (90 % 60 ≠ 0) and gives "90 s"; 1500 ms gives "1500 ms". Zero, or a span that is no
-// whole number of milliseconds, falls to "%g s".
+// whole number of milliseconds, falls to "%g s". A bound keeps to one unit even though ParseSpan
+// reads several, so 90 min gives "90 min", not "1 h 30 min".
 std::string SpanText(std::chrono::nanoseconds span)
 {
     constexpr std::array<Unit, 5> kLargestFirst {{{"d", 24h}, {"h", 1h}, {"min", 1min}, {"s", 1s}, {"ms", 1ms}}};
@@ -145,7 +217,8 @@
 
 // The tenths path applies only below 600 tenths, i.e. under 60 s. 59.96 s rounds to 600 tenths and
 // so falls through to whole seconds: 60 gives "1 min 0 s". As another example, 3723 s gives "1 h 2
-// min 3 s".
+// min 3 s". ParseSpan reads these forms back, so a change of the wording here has to keep to the
+// units in kUnits and to their order from larger to smaller.
 std::string DurationInWords(std::chrono::nanoseconds span, SecondsIn shortOnes)
 {
     using namespace std::chrono;
